When a profile cannot be saved, the error rarely says which path was at fault or why. A folder rejected as not private gives the same text for a link, a plain file and a folder of another user. A failed look at that folder names no path, and an unusable temporary folder is reported without its setting. Please make these errors name the path and the cause, also when the folder cannot be created or written into and the cause can still be determined. In those two cases the error code may change to match the cause. Which saves succeed must stay the same, and existing wording should survive inside the longer texts.

Saving a profile has four points of failure: finding the temporary folder, creating the private folder in it, checking that folder, and writing the file. I want the error from each of them to tell a person what to repair. At present only the rejected-folder error names a path, and even that one does not say what is wrong with it.

The rejection in `check_private_folder` comes from one condition, `!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()`, and one text, " is not a private folder of this user". A symbolic link, a regular file and a directory of another user all end there. The remedies differ, because a stray file can be deleted while a folder of another user may need an administrator. The `stat` result that tells the cases apart is already in hand, so the information is simply thrown away.

Just above it, a failing `lstat` becomes `fsutil::IoError::from_errno(errno)`. That call receives only a number, so the resulting error cannot know the path or the step. In `write`, the text is "temporary folder: " plus `ec.message()`. The path that was tried is lost there too, because `temp_directory_path` returns an empty path when it reports an error.

For the rejection I move the test into `folder_problem`, which returns an empty string for an acceptable folder and a short reason otherwise. It asks for a link first, then for anything else that is not a directory, then for the owner. A link as seen by `lstat` is never a directory, so the set of rejected folders is the same as under the old condition. The error code stays `permission_denied`, and the old sentence stays whole, with the reason after a colon.

Take a folder `/tmp/x` that belongs to user 502 while the process runs as user 501. Today the text is "/tmp/x is not a private folder of this user". With the new code it is "/tmp/x is not a private folder of this user: it belongs to user 502, not to user 501". If `/tmp/x` is a link, the text ends in "it is a symbolic link" instead.

The creation and write steps are harder, because their errors come from `fsutil` and are passed on as they are. The obvious idea is to prefix their text with a path. However, these lines only ever construct an `IoError` or hand it on, and whether it offers its code and text for reading would have to be checked in its header. I do not want to rest the change on a guess about that type.

Instead, I look for the cause after the failure. `creation_error` and `write_error` receive the original error and return it untouched when they find nothing better. Doing this only on the failure path matters. A check in advance could refuse a save that succeeds today, for example if `create_dir_all_mode_0700` also creates a missing temporary folder, which its name suggests. It would also cost a system call on each successful save.

`creation_error` begins with `lstat` on the folder. If something is there and `folder_problem` objects to it, the caller gets the same rejection text that the later check would give. If `lstat` fails with anything but `ENOENT`, the path itself is broken. An example is `ENOTDIR` when the temporary folder is really a file, and the error then names the folder and that reason. If nothing is there, the next suspect is the temporary folder, so I ask whether this process may create entries in it.

That question goes to `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. Reading the permission bits myself would go wrong for the superuser and for a read-only file system, whereas the kernel takes both into account. Plain `access` would judge the real user, while the folder check compares the effective one, so the flag keeps the two consistent. The call needs `<fcntl.h>`, and I include `<cerrno>` because the code now relies on `errno` and `ENOENT` by name.

One answer must not be trusted: `ENOENT` for the temporary folder during creation. It means that the folder is missing, but the creation step probably tried to make it and failed higher up for a reason of its own. Saying "No such file or directory" would hide that reason, so the original error goes through. After a failed write the same answer is useful, because the folder has just passed its check and must have vanished since, so there I report it.

There is a small uncertainty in any look made afterwards: the state may have changed between the failure and the question. The worst result is an error that describes the present state instead of the earlier one, or the original error. A failure can never turn into a success, since both helpers return an error on each path. A full disk, for instance, is not something `faccessat` reports, so that write error reaches the caller as it does now.

For the temporary folder I add the setting it came from. On POSIX systems the library consults `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order, so `temp_folder_source` walks the same list and quotes the first one that is set. With `TMPDIR` set to the regular file `/tmp/notes.txt`, today's text is "temporary folder: Not a directory". The new text is "temporary folder: Not a directory (TMPDIR is "/tmp/notes.txt")". If none is set, the text says so, and the code in `ec` is passed on as before.

A caller can notice two things besides longer texts. After a failed creation or write, the code may now be the one found afterwards, such as `permission_denied` for a file occupying the folder's name, where the creation step may have reported something else. The code for a failed `lstat` keeps its number, now in `std::generic_category()`, which is also where `std::make_error_code(std::errc::permission_denied)` places its code. Comparisons with `std::errc` values therefore work on it.

Tests should call `write_in` with a scratch folder and pin the reason for a link and for a regular file at the folder's name, along with the old sentence in front. Another test should pass a regular file as `temp_dir` and expect the folder path in the error. A folder without write permission for its owner is worth a case only if the creation step leaves the mode of an existing folder alone, which has to be checked, and such a test must be skipped for the superuser. For `write`, setting `TMPDIR` to a regular file and looking for that value in the text is enough.

@@ -4,12 +4,16 @@
  * `configuration_profile` renders the document, and `write` or `write_in` saves the bytes. The
  * functions share no state: rendering touches no disk, and writing does not look at the bytes it
  * is given. `write` only finds the system's temporary folder and leaves the rest to `write_in`,
- * which stops at the first step that fails.
+ * which stops at the first step that fails. The error then names the path and the cause where these
+ * can be found out after the failure; otherwise the error of the failed step is passed on as it is.
  */
 #include <veltranquist_bridge/integration/host_app/generated_profile.hpp>
 
+#include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,17 +45,75 @@
   return out;
 }
 
+// Puts the step and the path in front of the system's reason, as in "cannot examine /tmp/x:
+// Permission denied"; an error made from the number alone could name neither.
+fsutil::IoError error_at(int code, std::string_view step, const std::filesystem::path& path) {
+  const std::error_code ec(code, std::generic_category());
+  return fsutil::IoError(ec, std::string(step) + " " + path.string() + ": " + ec.message());
+}
+
+// Says why a folder described by `lstat` is not a private one; empty if nothing is wrong with it.
+std::string folder_problem(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  // The effective user is the one compared, since files this process creates belong to that user.
+  if (st.st_uid != ::geteuid())
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+  return {};
+}
+
+fsutil::IoError not_private_error(const std::filesystem::path& folder, const std::string& problem) {
+  return fsutil::IoError(std::make_error_code(std::errc::permission_denied),
+                         folder.string() + " is not a private folder of this user: " + problem);
+}
+
+// The `errno` value that keeps the effective user from creating entries in `folder`, or 0. Asking
+// the system also covers the superuser and read-only file systems, which the mode bits do not.
+int write_refusal(const std::filesystem::path& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Looks for the reason why `folder` could not be created; `cause` is returned if none is found.
+fsutil::IoError creation_error(const std::filesystem::path& temp_dir, const std::filesystem::path& folder,
+                               const fsutil::IoError& cause) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) == 0) {
+    const auto problem = folder_problem(st);
+    if (problem.empty()) return cause;
+    return not_private_error(folder, problem);
+  }
+  if (errno != ENOENT) return error_at(errno, "cannot reach", folder);
+  const int refusal = write_refusal(temp_dir);
+  // A missing temporary folder is only a consequence: `cause` knows why it could not be made.
+  if (refusal == 0 || refusal == ENOENT) return cause;
+  return error_at(refusal, "cannot create a folder in", temp_dir);
+}
+
+// The same for a file that could not be written into `folder`, which existed a moment ago.
+fsutil::IoError write_error(const std::filesystem::path& folder, const fsutil::IoError& cause) {
+  const int refusal = write_refusal(folder);
+  if (refusal == 0) return cause;
+  return error_at(refusal, "cannot write into", folder);
+}
+
+// `temp_directory_path` takes the first of these variables that is set, but does not tell which
+// path it tried when it fails.
+std::string temp_folder_source() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = std::getenv(name)) return std::string(name) + " is \"" + value + "\"";
+  }
+  return "none of TMPDIR, TMP, TEMP and TEMPDIR is set";
+}
+
 // The folder sits in a temporary folder other users may write to: a folder or
 // link they planted there must not receive a profile that carries a token.
 [[nodiscard]] fsutil::IoResult<> check_private_folder(const std::filesystem::path& folder) {
   struct stat st {};
   // `lstat` describes a link itself where `stat` would follow it, so even a link to a folder of
-  // this user fails the directory test below.
-  if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(fsutil::IoError::from_errno(errno));
-  // The effective user is the one compared, since files this process creates belong to that user.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    return std::unexpected(fsutil::IoError(std::make_error_code(std::errc::permission_denied),
-                                           folder.string() + " is not a private folder of this user"));
+  // this user is a problem to `folder_problem`.
+  if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(error_at(errno, "cannot examine", folder));
+  if (const auto problem = folder_problem(st); !problem.empty())
+    return std::unexpected(not_private_error(folder, problem));
   return {};
 }
 
@@ -132,7 +194,9 @@
 fsutil::IoResult<std::filesystem::path> write_in(const std::filesystem::path& temp_dir, std::string_view stem,
                                                  std::string_view extension, std::string_view bytes) {
   const auto folder = temp_dir / std::string(brand::get().data_dir_name);
-  if (auto r = fsutil::create_dir_all_mode_0700(folder); !r) return std::unexpected(r.error());
+  // The cause is looked for only after a failure, so that no save is refused which would succeed.
+  if (auto r = fsutil::create_dir_all_mode_0700(folder); !r)
+    return std::unexpected(creation_error(temp_dir, folder, r.error()));
   // Comes after the creation so that it judges the folder that is now there, whoever made it, and
   // before the write so that no bytes land in a rejected one.
   if (auto r = check_private_folder(folder); !r) return std::unexpected(r.error());
@@ -140,7 +204,8 @@
   // replaced.
   const auto path =
       folder / (std::string(stem) + "-" + hex32(veltranquist_identifiers::Uuid::new_v4()) + std::string(extension));
-  if (auto r = fsutil::atomic_write_0600(path, bytes); !r) return std::unexpected(r.error());
+  if (auto r = fsutil::atomic_write_0600(path, bytes); !r)
+    return std::unexpected(write_error(folder, r.error()));
   return path;
 }
 
@@ -150,7 +215,10 @@
   // failures here, instead of throwing.
   std::error_code ec;
   auto temp = std::filesystem::temp_directory_path(ec);
-  if (ec) return std::unexpected(fsutil::IoError(ec, "temporary folder: " + ec.message()));
+  if (ec) {
+    return std::unexpected(
+        fsutil::IoError(ec, "temporary folder: " + ec.message() + " (" + temp_folder_source() + ")"));
+  }
   return write_in(temp, stem, extension, bytes);
 }
 
